When the statistics section measures processor usage, a signal that arrives during the wait cuts the measurement short. The report still gives the planned length as cpu_interval_ms, while the usage beside it can be 0 or left over from an earlier interval, so a busy machine may look idle. A signal during the wait should not shorten the measured interval. Runs without a signal should wait and report as they do today.

When measure is true, statsSection takes a base sample with VXM_get_cpuUsage, asks cpuIntervalMs for a length, calls VXM_delay once and records that length as cpu_interval_ms. VXM_delay returns 0 after a full sleep and -1 when a signal interrupts it, but the present code drops that result. After an interruption the section carries on at once, as if the whole interval had passed.

That matters because the library completes an interval only after 1000 clock ticks summed over all processors. A sample taken earlier repeats the figure of the last completed interval, or gives 0 if there is none. Suppose intervalMs is 2600, which fits four processors at 100 ticks per second, and a handled signal arrives 600 ms into the sleep. About 240 ticks have been counted by then, so in a fresh process the usage comes out as 0, next to a cpu_interval_ms of 2600. Nothing in the report tells this 0 apart from a truly idle machine.

I want the wait to last until the planned time has passed. A small helper, waitInterval, fixes a deadline before the first sleep and calls VXM_delay again with the remaining time whenever it returns non-zero. In the example, 2000 ms remain after the signal, so the second sleep asks for 2001 ms and the interval gets its full length. Without a signal, the first VXM_delay returns 0 and the helper returns after that single call, with the same argument as today. The value added as cpu_interval_ms is still intervalMs, which is now true of an interrupted run as well, give or take the usual few milliseconds.

Simply repeating VXM_delay(intervalMs) after an interruption would also complete the interval, but it would start the wait over each time, and a periodic signal shorter than the interval would keep it from ever ending. The remaining time therefore has to come from a clock. I prefer std::chrono::steady_clock to the library's ticks: these advance in steps of about 3 ms, need a library thread, and read 0 while that thread cannot be started, in which case a deadline based on them might never be reached. A wall clock is no better, because setting the time would move the deadline.

The remaining time is cut to whole milliseconds, so I add 1. Otherwise a remainder below one millisecond would become a sleep of 0 and the interval could end slightly early. If VXM_delay fails right at the deadline, the helper returns without sleeping again. If it fails for some other reason every time, the loop still ends at the deadline, because each failure is followed by a check of the clock. One consequence needs checking: if the program has a signal handler that only sets a stop flag, that flag is now noticed after the interval instead of during it. The delay is bounded by intervalMs.

Only the measuring path changes; statsSection(false), which the full report uses, skips this block. A test should install a handler without SA_RESTART, fire a timer signal repeatedly during statsSection(true), and check on a monotonic clock that the call lasts at least the reported cpu_interval_ms. A second case without signals should confirm that the call still completes in about that time.

@@ -1,5 +1,7 @@
 // Processor usage over one second, memory usage and free size, and traffic counters.
 #include <unistd.h>
+
+#include <chrono>
 
 #include "sections.h"
 #include "vxmosal/vxmosal.h"
@@ -10,6 +12,23 @@
 // Cards come with the network family; until then the counters are those of the loopback address.
 constexpr char kCounterAddress[] = "127.0.0.1";
 constexpr long kMinIntervalTicks = 1000;  // the library completes an interval after this many
+
+// Waits the whole interval. A signal ends VXM_delay early, and a sample taken then would only repeat
+// the figure of an older interval (or 0), so the sleep is taken up again for the time that is left.
+// The deadline is fixed at the start: repeated signals neither shorten the wait nor start it over.
+void waitInterval(VXM_UINT32 intervalMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(intervalMs);
+    VXM_UINT32 remainingMs = intervalMs;
+    while (VXM_delay(remainingMs) != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        // The cast cuts to whole milliseconds; one more keeps the wait from ending early.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - now);
+        remainingMs = static_cast<VXM_UINT32>(left.count()) + 1;
+    }
+}
 
 // One second, or as long as the kernel needs to count an interval the library completes (1000
 // clock ticks summed over all processors).
@@ -28,7 +47,7 @@
     if (measure) {
         VXM_get_cpuUsage();  // the base sample
         const VXM_UINT32 intervalMs = cpuIntervalMs();
-        VXM_delay(intervalMs);
+        waitInterval(intervalMs);
         section.add("cpu_interval_ms", Value::integer(intervalMs));
     }
     // Without the wait, the figure of the last interval the library completed (0 before the first).
